The tests check the highlighter apart from tag extraction, on a few sample texts of its own, and only after a full pass over freshly loaded text. Nothing checks that the coloured tags are the ones the editor reports, or that the colours stay right while the text changes. We want the tests to show that colour and extraction agree for the extraction samples, for a completed tag and for text that replaces the placeholder. They should also show that the colours follow typing, insertions and removals. Existing checks must stay as strict as they are.

The highlighter test loads a text with setPlainText, calls rehighlight() by hand, and then walks the blocks to build a list of "block:start:length" strings. That list is compared with the expected ranges, and each range is checked for its foreground colour and for the absence of a background. This pins down a complete pass over a finished text well, but it pins down nothing else about the highlighter.

The extraction test has a separate set of texts. It ends once hashTags() and textWithoutTagIndicators() have been compared for the loaded text, and no highlighter is attached there. A text could therefore report one tag and show another in colour without either test noticing. To the user, the colour is the promise of what will count as a tag, so the agreement of the two deserves a check of its own.

The second gap is timing. A QSyntaxHighlighter normally reformats only the blocks touched by a change, in response to the document's contentsChange signal. The explicit rehighlight() in the present test bypasses that path entirely. Users, however, mostly see its result: they type, delete, split a paragraph and join it again.

Both gaps need the same thing, a way to read the coloured ranges off a document. At present that code sits inside one test's loop, mixed with the format checks. I move the collection into a helper, colouredRanges, which returns the same strings in the same block and range order. A sibling, colouredTexts, returns the characters each range covers, which is the form that can be compared with tags.

The format checks stay in the highlighter test, because QCOMPARE and QVERIFY return from the function they stand in and belong in a test slot. The loop therefore remains there for the colour and the background, while the list comparison moves in front of it and uses the helper. Nothing is loosened: the expected list must still match exactly, and each range is still examined.

hashTags() gives tags without their mark, whereas a coloured range includes the "#". I could strip the first character from each coloured text, but then nothing would check that this character is the mark. Adding the mark to the expected tags is stricter, so withMarks does that and the comparison covers the mark as well.

For tests that only need to know how a finished text would be coloured, highlightedTexts creates a HashHighlighterEx on the stack, runs a full pass, collects the texts and lets the highlighter go. The list is built before the highlighter is destroyed, so the result does not depend on what happens to the formats afterwards. Attaching it at the end also means that the completion test and the focus test run exactly as they do today up to that point.

One property of QSyntaxHighlighter needs care: neighbouring characters with the same format end up in one range. Two tags that touch, as in "#x#y", would therefore appear as one coloured text although extraction would probably report two tags. I keep such a text out of the new rows, because the result would describe how the base class merges formats and not a disagreement about tags.

The new editing test takes a start text, a position, a number of characters to remove, a string to insert and the expected ranges. Take "#one two" with a blank inserted at position 4. The text becomes "#one  two", the two blanks end the tag, and the expected range is "0:0:4". The reverse case starts from "#one  two", removes one character at position 4 and expects "0:0:8". The present highlighter test could only load each of these texts afresh, so a highlighter that left the old colour in place after the insertion would still pass it.

Other rows cover a mark put in front of a word, a mark taken away, a minus that cuts a tag, text inserted before a tag, a paragraph split and a paragraph join. Joining "#one" and "two" gives "#onetwo", which is a single word, so its range is "0:0:7". A row with a tag in each of two paragraphs changes only the second and expects the first to keep "0:0:4". After each edit the test performs the opposite edit and requires both the start text and the start colours to return. This exercises a second incremental change per row at almost no cost.

The deferred first pass matters here. A highlighter attached to a document with text waits for the event loop, and until that pass has run it ignores changes. The editing test therefore calls QCoreApplication::processEvents() before touching the text and checks that the start colours match the start tags. If I called rehighlight() after the edit instead, I would be testing the full pass again, which is exactly what I want to avoid.

The typing test uses real key events in an EditorWindow without a completer, so no popup takes part. After "see " and the bare "#" nothing is coloured, after "b" the colour covers "#b", and after "mountain" it covers "#big mountain". Typing two blanks and "ok" leaves that range alone. Three backspaces remove "ok" and one blank, and typing "ok" again extends the colour to "#big mountain ok". At each typing step I also compare with hashTags(), so the two views are compared while the tag grows.

The remaining places are small. The completion test now requires the colour to match the tags after "ok" has been typed behind a chosen entry, and the focus test requires "#there" for the text the user typed. Where a highlighter lives alongside the placeholder, the placeholder shows no coloured range, since kPlaceHolder has no mark as far as its text goes, and replacing it with "Now #mine" colours "#mine" without an explicit pass.

I also add two rows to the full-pass test, one with three tags in a paragraph and one with an empty paragraph between two tags, because offsets and block numbers are easiest to get wrong there. For "#x, #y z and #x." the ranges are "0:0:2", "0:4:8" and "0:13:2". All these expectations follow from the tag definition, in which single blanks separate words, and from ordinary QSyntaxHighlighter behaviour, so I expect the program to need no change. The comment at the top of the file has to mention edits as well as loaded text.

@@ -1,6 +1,6 @@
 // The hashtag editor: tag extraction and removal of the "#" marks, the
-// highlighter's ranges, completion while a tag is typed, and the
-// placeholder.
+// highlighter's ranges in loaded and in edited text and their agreement with
+// the tags, completion while a tag is typed, and the placeholder.
 
 #include <HashHighlighterEx.h>
 #include <HashTextEdit.h>
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -27,6 +29,47 @@
     for (int i = first; i <= last; ++i)
         list << QStringLiteral("w%1").arg(i);
     return list.join(QLatin1Char(' '));
+}
+
+// The ranges a highlighter has coloured, in block order and then range order, each given as
+// "block:start:length" with the mark counted in the range.
+QStringList colouredRanges(const QTextDocument* document)
+{
+    QStringList ranges;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The highlighter's formats appear as the layout's format ranges.
+        for (const QTextLayout::FormatRange& range : block.layout()->formats())
+            ranges << QStringLiteral("%1:%2:%3").arg(block.blockNumber()).arg(range.start).arg(range.length);
+    }
+    return ranges;
+}
+
+// The characters those ranges cover, in the same order.
+QStringList colouredTexts(const QTextDocument* document)
+{
+    QStringList texts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange& range : block.layout()->formats())
+            texts << block.text().mid(range.start, range.length);
+    }
+    return texts;
+}
+
+// What a highlighter attached only for this call colours in one full pass.
+QStringList highlightedTexts(QTextDocument* document)
+{
+    HashHighlighterEx highlighter(QLatin1String(HashTextEdit::kHashTagPattern), document);
+    highlighter.rehighlight();
+    return colouredTexts(document);
+}
+
+// The tags as they stand in the text, for comparison with the coloured texts.
+QStringList withMarks(const QStringList& tags)
+{
+    QStringList marked;
+    for (const QString& tag : tags)
+        marked << QLatin1Char('#') + tag;
+    return marked;
 }
 
 // An editor in a window of its own with a second field to take the focus,
@@ -138,6 +181,8 @@
         QCOMPARE(editor.text(), text);
         QCOMPARE(editor.hashTags(), tags);
         QCOMPARE(editor.textWithoutTagIndicators(), withoutMarks);
+        // The highlighter colours the same tags, each together with its mark.
+        QCOMPARE(highlightedTexts(editor.document()), withMarks(tags));
     }
 
     void highlighterColoursExactlyTheTags_data()
@@ -155,6 +200,9 @@
         // is 4 long.
         QTest::newRow("two blanks") << "#a  b #c d" << QStringList{"0:0:2", "0:6:4"};
         QTest::newRow("nothing") << "no tags #\nhere" << QStringList();
+        QTest::newRow("three in a paragraph") << "#x, #y z and #x." << QStringList{"0:0:2", "0:4:8", "0:13:2"};
+        // The empty paragraph counts as block 1.
+        QTest::newRow("empty paragraph between") << "#one\n\n#two" << QStringList{"0:0:4", "2:0:4"};
     }
     void highlighterColoursExactlyTheTags()
     {
@@ -171,18 +219,104 @@
         // on the blocks before they are read.
         highlighter->rehighlight();
 
-        QStringList found;
+        QCOMPARE(colouredRanges(editor.document()), ranges);
         for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
-            // The highlighter's formats appear as the layout's format ranges, collected in block
-            // order and then range order to match the expected list.
             for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-                found << QStringLiteral("%1:%2:%3").arg(block.blockNumber()).arg(range.start).arg(range.length);
                 // Each range must carry exactly this foreground colour and no background.
                 QCOMPARE(range.format.foreground().color(), QColor(109, 120, 0, 255));
                 QVERIFY(!range.format.hasProperty(QTextFormat::BackgroundBrush));
             }
         }
-        QCOMPARE(found, ranges);
+        QCOMPARE(colouredTexts(editor.document()), withMarks(editor.hashTags()));
+    }
+
+    void coloursFollowAnEdit_data()
+    {
+        QTest::addColumn<QString>("start");
+        // The edit removes this many characters at the position and then inserts the string there.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QStringList>("ranges");  // "block:start:length"
+        QTest::newRow("mark put before a word") << "one two" << 0 << 0 << "#" << QStringList{"0:0:8"};
+        QTest::newRow("mark removed") << "#one two" << 0 << 1 << QString() << QStringList();
+        QTest::newRow("second blank inserted") << "#one two" << 4 << 0 << " " << QStringList{"0:0:4"};
+        QTest::newRow("second blank removed") << "#one  two" << 4 << 1 << QString() << QStringList{"0:0:8"};
+        QTest::newRow("minus inserted") << "#ab" << 2 << 0 << "-" << QStringList{"0:0:2"};
+        QTest::newRow("text before the tag") << "see #one" << 0 << 0 << "to " << QStringList{"0:7:4"};
+        QTest::newRow("paragraph split") << "#one two" << 4 << 0 << "\n" << QStringList{"0:0:4"};
+        // The joined text is "#onetwo", a single word.
+        QTest::newRow("paragraphs joined") << "#one\ntwo" << 4 << 1 << QString() << QStringList{"0:0:7"};
+        // Only the second paragraph changes; the first keeps its colour.
+        QTest::newRow("other paragraph") << "#one\n#two" << 9 << 0 << "s" << QStringList{"0:0:4", "1:0:5"};
+    }
+    void coloursFollowAnEdit()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QStringList, ranges);
+
+        HashTextEdit editor;
+        editor.setPlainText(start);
+        new HashHighlighterEx(QLatin1String(HashTextEdit::kHashTagPattern), editor.document());
+        // The deferred first pass must be over: until then the highlighter ignores changes.
+        QCoreApplication::processEvents();
+        QCOMPARE(colouredTexts(editor.document()), withMarks(editor.hashTags()));
+        const QStringList before = colouredRanges(editor.document());
+
+        // No rehighlight() from here on: the highlighter has to follow the document by itself.
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        const QString taken = cursor.selectedText();
+        cursor.insertText(inserted);
+        QCOMPARE(colouredRanges(editor.document()), ranges);
+        QCOMPARE(colouredTexts(editor.document()), withMarks(editor.hashTags()));
+
+        // The opposite edit brings back the text and its colours.
+        cursor.setPosition(position);
+        cursor.setPosition(position + inserted.size(), QTextCursor::KeepAnchor);
+        cursor.insertText(taken);
+        QCOMPARE(editor.toPlainText(), start);
+        QCOMPARE(colouredRanges(editor.document()), before);
+    }
+
+    void tagIsColouredAsItIsTyped()
+    {
+        EditorWindow w(false);
+        new HashHighlighterEx(QLatin1String(HashTextEdit::kHashTagPattern), w.editor->document());
+        QVERIFY(w.showFocused());
+        QCoreApplication::processEvents();
+
+        struct Step
+        {
+            QString typed;
+            QStringList coloured;
+        };
+        const Step steps[] = {
+            {QStringLiteral("see "), QStringList()},
+            // The mark alone is no tag yet.
+            {QStringLiteral("#"), QStringList()},
+            {QStringLiteral("b"), QStringList{QStringLiteral("#b")}},
+            {QStringLiteral("ig"), QStringList{QStringLiteral("#big")}},
+            // A blank belongs to the tag only once a word follows it.
+            {QStringLiteral(" "), QStringList{QStringLiteral("#big")}},
+            {QStringLiteral("mountain"), QStringList{QStringLiteral("#big mountain")}},
+            {QStringLiteral("  ok"), QStringList{QStringLiteral("#big mountain")}},
+        };
+        for (const Step& step : steps) {
+            QTest::keyClicks(w.editor, step.typed);
+            QCOMPARE(colouredTexts(w.editor->document()), step.coloured);
+            QCOMPARE(colouredTexts(w.editor->document()), withMarks(w.editor->hashTags()));
+        }
+
+        // Without "ok" and one of the two blanks, the next word joins the tag.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(w.editor, Qt::Key_Backspace);
+        QTest::keyClicks(w.editor, QStringLiteral("ok"));
+        QCOMPARE(colouredTexts(w.editor->document()), QStringList{QStringLiteral("#big mountain ok")});
     }
 
     void popupWhileATagIsTyped_data()
@@ -297,6 +431,8 @@
         // For "up the #mountain bike  ", trimming drops the blanks and the mark is at 7, so the
         // expected last tag is "mountain bike", showing "ok" was not joined to it.
         QCOMPARE(w.editor->hashTags().last(), expected.trimmed().mid(expected.indexOf(QLatin1Char('#')) + 1));
+        // The colour ends with the completed tag too.
+        QCOMPARE(highlightedTexts(w.editor->document()), withMarks(w.editor->hashTags()));
     }
 
     void replacedCompleterLetsGo()
@@ -352,6 +488,7 @@
         QCOMPARE(w.editor->text(), QStringLiteral("Hi #there"));
         QCOMPARE(w.editor->styleSheet(), QString());
         QCOMPARE(w.editor->hashTags(), QStringList{QStringLiteral("there")});
+        QCOMPARE(highlightedTexts(w.editor->document()), QStringList{QStringLiteral("#there")});
     }
 
     // Text the user typed that reads like the placeholder is still the user's.
@@ -383,10 +520,14 @@
         QVERIFY(editor.isShowingPlaceHolder());
         QCOMPARE(editor.text(), QString());
         QCOMPARE(editor.styleSheet(), QStringLiteral("color: gray"));
+        // The placeholder has no mark, so no part of it is coloured as a tag.
+        QCOMPARE(colouredTexts(editor.document()), QStringList());
         // Setting text replaces the placeholder and it is then reported as the user's text.
         editor.setPlainText(QStringLiteral("Now #mine"));
         QVERIFY(!editor.isShowingPlaceHolder());
         QCOMPARE(editor.text(), QStringLiteral("Now #mine"));
+        // The highlighter colours the new text without being asked to.
+        QCOMPARE(colouredTexts(editor.document()), QStringList{QStringLiteral("#mine")});
     }
 
     // A caller that fills the editor after setting the placeholder shows
